The edit tests for the client dialog read single columns of the saved Clients row by bare index. A save that puts a value in the right column but damages a neighbouring one can therefore go unnoticed, and the reader has to know what index 10 means. I want edits checked against the whole row, with the columns named. Changing one field at a time (names, gender, birthday, birth city, country, contact number, notes, colour group) should alter that column alone and leave the photograph recognisable. A new client with optional fields filled in should also be checked. Every existing expectation must stay.

The helper clientRows gives each row of Clients as a list of texts plus the bytes of the photograph. Because column 10 is kept out of the list, a text index equals its column number only up to 9, and later columns sit one lower. The comment in the loop explains this, but the tests then write texts[10], texts[3] or texts.at(9), and each reader has to redo that arithmetic to learn that texts[10] is the colour group.

The bare indices are only an awkwardness. The weakness is in what editedValuesAreStored looks at. It changes five fields, saves, and compares five entries: 1, 3, 4, 8 and 10. Nothing in it looks at the last name, the cities, the country, the notes or the therapy name afterwards, so a save that stored the five values correctly and disturbed any of those would still pass.

Take a save that wrote an empty country while the first name became "Janet". Under the present lines texts[1] is "Janet", texts[3] is "Other", texts[4] is "12/24/90", texts[8] is "Unknown" and texts[10] is "5", so all five comparisons succeed. With a comparison of the complete list, entry 7 differs from what the row held before, and the test fails.

The second limit is that the five fields are all changed together. If two fields were tied to each other, so that changing the colour group also rewrote the notes, a combined test could at best say that something is wrong. One data row per field says which field does it. It also covers fields that this test never changes: last name, birth city, country and notes.

I therefore want two things: names for the positions in texts, and expectations built from the row as it was before the save. The test reads the stored texts, replaces the entries that should change, and compares the whole list with the row read after the save. The expectation then contains only the difference that the test is about, and the seeded values need not be repeated.

For the names I choose an unscoped enum inside Row. It converts to int, so Row::Rating works directly as an index into a QStringList. Its order follows ViewData::Client, which lists the fields from FirstName to ClientTherapyName, with ClientID in front and Avatar left out. That puts Information at 9 and Rating at 10, which agrees with the indices in use today. The one table column that is skipped gets its own constant, AvatarColumn, so that the loop no longer compares with a bare 10.

I considered looking the columns up by their field names through the SQL record. That would also remove the numbers, but a misspelt name would only show up at run time, and the expected lists that are written out in order would gain nothing. An enum is checked by the compiler and leaves the lists as they are.

The per-field test has to change line edits, a text edit, combo boxes and a date edit. A switch over widget types would be longer than the test itself. Qt already exposes the values as properties: text, plainText, currentIndex and date. Each data row can therefore name the widget, the property and a QVariant. The call to setProperty returns false for a property that the widget does not declare, so wrapping it in QVERIFY catches a typing mistake in the table.

A table like this can pass for the wrong reason if the new value equals the seeded one. The test therefore first checks that the stored entry differs from the expected one. In the row that selects colour group 5, for example, the entry at Row::Rating must not already be "5". It is then set to "5" in the expected list, and the other eleven texts must come back exactly as they were read.

Cleared fields deserve rows of their own. The present test already shows that a cleared contact number is stored as "Unknown" on an edit. The birth city should follow the same rule, and cleared notes should become "None", since the dialog's header declares one function that fills empty fields with defaults, and it probably serves both kinds of save. Colour group 0 is included as well, because it is a valid choice that must be stored as "0" and not be taken for an empty value.

The photograph cannot join the list comparison, because the dialog encodes it again as JPEG. I check it by its size of 64 by 48 and by the colour at its centre, with the existing tolerance. That is enough to notice an edit of a text field that drops or replaces the picture.

A new record needs a matching case, since it is probably written by an insert rather than an update, and the two statements can list their columns differently. The test fills in the names, gender, birthday, birth city, country, contact number, notes and colour group, and leaves the current city empty. With en_US as the default locale the birthday is "12/24/90", gender index 3 is "Other" and country index 0 is "Afghanistan". Different values in neighbouring columns make a swapped pair visible, and the birth city "Lyon" beside "Unknown" separates the two cities.

In unknownStoredValues the check on the country is only that it is not "Atlantis", which an empty text would satisfy too. I read the country that the combo box shows before saving, require that it is not "Atlantis", and expect that text in the row. For the rating "6" the shown index is 0, so the expected list has "0", "Male" and the shown country, with everything else unchanged. This implies the old three checks and adds the remaining columns.

The other uses of a bare index keep their meaning and only take the names: the two names in requiredNames, the long first name, the untouched "Jane" after a failed load, and the notes after Tab. Both locale-dependent tests set en_US themselves before building the dialog, so the expected date text does not depend on the machine. Nothing outside the tests has to change.

@@ -51,6 +51,26 @@
 // The Clients rows, every column as text except Avatar (given apart).
 struct Row
 {
+    // The position of each column in texts. Avatar is not among them, so Rating and
+    // ClientTherapyName sit one below their column numbers in the table.
+    enum Column
+    {
+        ClientID,
+        FirstName,
+        LastName,
+        Gender,
+        Birthday,
+        BornCity,
+        CurrentCity,
+        Country,
+        ContactNo,
+        Information,
+        Rating,
+        ClientTherapyName
+    };
+    // The column number of Avatar in the table.
+    static constexpr int AvatarColumn = 10;
+
     QStringList texts; // ClientID to ClientTherapyName without Avatar
     // Raw bytes of column 10, kept apart from the texts so that JPEG data can be decoded and
     // compared as a picture instead of as a string.
@@ -68,12 +88,10 @@
         return rows;
     while (q.next()) {
         Row row;
-        // Column 10 is skipped in texts. Texts indices therefore equal column numbers up to 9, and
-        // every later column sits one lower: texts[10] holds column 11 and texts[11] holds column
-        // 12. A SQL NULL becomes the marker "<null>", so it can be told apart from an empty
-        // string.
+        // Avatar is skipped in texts, which gives the positions named by Row::Column. A SQL NULL
+        // becomes the marker "<null>", so it can be told apart from an empty string.
         for (int i = 0; i < q.record().count(); ++i) {
-            if (i == 10)
+            if (i == Row::AvatarColumn)
                 row.avatar = q.value(i).toByteArray();
             else
                 row.texts << (q.value(i).isNull() ? QString("<null>") : q.value(i).toString());
@@ -265,8 +283,7 @@
             QCOMPARE(child<QTextEdit>(dialog, "input_Notes")->toPlainText(), QString());
         } else {
             QCOMPARE(boxes->count(), 0);
-            // Texts 1 and 2 are the first and last name columns.
-            QCOMPARE(clientRows()[0].texts.mid(1, 2), (QStringList{first, last}));
+            QCOMPARE(clientRows()[0].texts.mid(Row::FirstName, 2), (QStringList{first, last}));
         }
     }
 
@@ -393,13 +410,103 @@
         child<QDateEdit>(dialog, "dateEdit")->setDate(QDate(1990, 12, 24));
         // A cleared contact number is stored as "Unknown", as it is for a new record.
         field(dialog, "input_ContactNo")->clear();
-        save(dialog);
-        const QStringList texts = clientRows()[0].texts;
-        QCOMPARE(texts[1], QString("Janet"));
-        QCOMPARE(texts[3], QString("Other"));
-        QCOMPARE(texts[4], QString("12/24/90"));
-        QCOMPARE(texts[8], QString("Unknown"));
-        QCOMPARE(texts[10], QString("5"));
+        // The whole row is compared, so the columns that were not edited must stay as they are.
+        QStringList expected = clientRows()[0].texts;
+        expected[Row::FirstName] = "Janet";
+        expected[Row::Gender] = "Other";
+        expected[Row::Birthday] = "12/24/90";
+        expected[Row::ContactNo] = "Unknown";
+        expected[Row::Rating] = "5";
+        save(dialog);
+        QCOMPARE(clientRows()[0].texts, expected);
+    }
+
+    // One field changed at a time: its own column takes the new value and
+    // every other column keeps the old one.
+    void anEditOfOneFieldChangesOneColumn_data()
+    {
+        // The widget is changed through the Qt property that holds its value, so one table serves
+        // line edits, combo boxes, the date edit and the notes.
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("first name") << "input_FirstName" << "text" << QVariant("Janet")
+                                    << int(Row::FirstName) << "Janet";
+        QTest::newRow("last name") << "input_LastName" << "text" << QVariant("Baker")
+                                   << int(Row::LastName) << "Baker";
+        QTest::newRow("gender") << "comboBox_Gender" << "currentIndex" << QVariant(3)
+                                << int(Row::Gender) << "Other";
+        QTest::newRow("birthday") << "dateEdit" << "date" << QVariant(QDate(1990, 12, 24))
+                                  << int(Row::Birthday) << "12/24/90";
+        QTest::newRow("birth city") << "input_BornCity" << "text" << QVariant("Oslo")
+                                    << int(Row::BornCity) << "Oslo";
+        QTest::newRow("birth city cleared") << "input_BornCity" << "text" << QVariant(QString())
+                                            << int(Row::BornCity) << "Unknown";
+        QTest::newRow("country") << "comboBox_Country" << "currentIndex" << QVariant(0)
+                                 << int(Row::Country) << "Afghanistan";
+        QTest::newRow("contact number") << "input_ContactNo" << "text" << QVariant("555 0100")
+                                        << int(Row::ContactNo) << "555 0100";
+        QTest::newRow("notes") << "input_Notes" << "plainText" << QVariant("Calls first.\nLate.")
+                               << int(Row::Information) << "Calls first.\nLate.";
+        QTest::newRow("notes cleared") << "input_Notes" << "plainText" << QVariant(QString())
+                                       << int(Row::Information) << "None";
+        QTest::newRow("colour group") << "comboBox_Rating" << "currentIndex" << QVariant(5)
+                                      << int(Row::Rating) << "5";
+        QTest::newRow("no colour group") << "comboBox_Rating" << "currentIndex" << QVariant(0)
+                                         << int(Row::Rating) << "0";
+    }
+    void anEditOfOneFieldChangesOneColumn()
+    {
+        QFETCH(QString, widget);
+        QFETCH(QString, property);
+        QFETCH(QVariant, value);
+        QFETCH(int, column);
+        QFETCH(QString, stored);
+        QLocale::setDefault(QLocale("en_US"));
+        QVERIFY(ViewData::addClient(1, fullClient()));
+        QStringList expected = clientRows()[0].texts;
+        // A value equal to the seeded one would prove nothing.
+        QVERIFY(expected[column] != stored);
+        expected[column] = stored;
+
+        AddNewClientDialog dialog("1");
+        // setProperty returns false when the widget has no such property.
+        QVERIFY(child<QWidget>(dialog, widget)->setProperty(property.toLatin1(), value));
+        save(dialog);
+        QCOMPARE(boxes->count(), 0);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const QVector<Row> after = clientRows();
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after[0].texts, expected);
+        QImage photo;
+        QVERIFY(photo.loadFromData(after[0].avatar, "JPG"));
+        QCOMPARE(photo.size(), QSize(64, 48));
+        QVERIFY(similar(centre(photo), QColor(30, 90, 200)));
+    }
+
+    void aNewClientKeepsWhatWasEntered()
+    {
+        QLocale::setDefault(QLocale("en_US"));
+        AddNewClientDialog dialog{QString()};
+        field(dialog, "input_FirstName")->setText("Jane");
+        field(dialog, "input_LastName")->setText("Doe");
+        child<QComboBox>(dialog, "comboBox_Gender")->setCurrentIndex(3);
+        child<QDateEdit>(dialog, "dateEdit")->setDate(QDate(1990, 12, 24));
+        field(dialog, "input_BornCity")->setText("Lyon");
+        child<QComboBox>(dialog, "comboBox_Country")->setCurrentIndex(0);
+        field(dialog, "input_ContactNo")->setText("555 0100");
+        child<QTextEdit>(dialog, "input_Notes")->setPlainText("Calls first.");
+        child<QComboBox>(dialog, "comboBox_Rating")->setCurrentIndex(5);
+        save(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const QVector<Row> rows = clientRows();
+        QCOMPARE(rows.size(), 1);
+        // Only the current city was left empty, so it alone takes its default.
+        QCOMPARE(rows[0].texts,
+                 (QStringList{"1", "Jane", "Doe", "Other", "12/24/90", "Lyon", "Unknown",
+                              "Afghanistan", "555 0100", "Calls first.", "5", "<null>"}));
     }
 
     // Values the dialog cannot show: a colour group outside the six shows
@@ -430,11 +537,15 @@
         AddNewClientDialog dialog("1");
         QCOMPARE(child<QComboBox>(dialog, "comboBox_Rating")->currentIndex(), shown);
         QCOMPARE(child<QComboBox>(dialog, "comboBox_Gender")->currentText(), QString("Male"));
-        save(dialog);
-        const QStringList texts = clientRows()[0].texts;
-        QCOMPARE(texts[10], QString::number(shown));
-        QCOMPARE(texts[3], QString("Male"));
-        QVERIFY(texts[7] != "Atlantis");
+        const QString country = child<QComboBox>(dialog, "comboBox_Country")->currentText();
+        QVERIFY(country != "Atlantis");
+        // The three columns take what the dialog shows; the others stay as they were.
+        QStringList expected = clientRows()[0].texts;
+        expected[Row::Gender] = "Male";
+        expected[Row::Country] = country;
+        expected[Row::Rating] = QString::number(shown);
+        save(dialog);
+        QCOMPARE(clientRows()[0].texts, expected);
     }
 
     void aLongImportedNameIsKeptWhole()
@@ -446,7 +557,7 @@
         QVERIFY(ViewData::addClient(1, client));
         AddNewClientDialog dialog("1");
         save(dialog);
-        QCOMPARE(clientRows()[0].texts[1], QString(40, 'x'));
+        QCOMPARE(clientRows()[0].texts[Row::FirstName], QString(40, 'x'));
     }
 
     void aPhotoThatDoesNotDecodeIsStoredEmpty()
@@ -559,7 +670,7 @@
                                   ProgramFolder::clientDatabasePath()));
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QCOMPARE(clientRows().size(), 1);
-        QCOMPARE(clientRows()[0].texts[1], QString("Jane"));
+        QCOMPARE(clientRows()[0].texts[Row::FirstName], QString("Jane"));
     }
 
     void cancelWritesNothing()
@@ -732,8 +843,8 @@
 
         save(dialog);
         QCOMPARE(clientRows().size(), 1);
-        // The notes sit at texts index 9, and the Tab key added no character to them.
-        QCOMPARE(clientRows()[0].texts.at(9), QString("calm"));
+        // The Tab key added no character to the stored notes.
+        QCOMPARE(clientRows()[0].texts.at(Row::Information), QString("calm"));
     }
 
     void aFileThatIsNoPictureChangesNothing()
